The gain tests check which multiplier and which automation curve come out of stored clip gain, but they never look at what the timeline view gets for scaling a clip's waveform. If the drawn waveform stopped following clip gain, or began to follow volume automation, these tests would still pass. Check the waveform's gain for the stored gains already tabled here, and for clip gain and automation combined, including volume automation, which must have no effect. Also cover silence, automation with only unusable points, and sampled gain that is not marked variable.

The gain tests here ask two questions of a stored `TimelineGain`: which fixed multiplier `ClipGainEnvelope::staticGainMultiplier` returns for it, and which curve `ClipGainEnvelope::makeAutomationCurve` builds from it. Each loop ends in one `EXPECT_EQ` on one of those functions, and none of these checks calls `WaveformClipGain::make`.

That matters because `WaveformClipGain` is how the timeline view scales a clip's waveform. It takes a static gain and a gain automation, and it holds either a `Constant` multiplier or a `Varying` envelope. Its contract is clip gain and its automation, never fades or volume automation. A mistake there changes what the user sees while the audio stays correct, so I want the same stored gains checked on that side too.

The tables already hold the difficult inputs: zero denominators, 0/0, ratios that evaluate to exactly one, a NaN sample time and values beyond float range. Copying them into a second set of tables would invite the two sets to drift apart. I prefer to let each gain loop make a second check on the same row, so that one expected value serves both the envelope and the waveform.

For that I need one shared helper, `expectWaveform`. It takes the two optional gains, the expected multiplier and the expected optional curve. When no curve is expected, the variant must hold `Constant` with that multiplier. When a curve is expected, it must hold `Varying`, with the multiplier in `staticGain` and the curve in `automation`. I read the alternative through `std::get_if`, which needs `<variant>`. `WaveformClipGain` itself comes from a project header that this file should already include, and I have to confirm that.

I could instead build a whole expected `WaveformClipGain` and compare with `==`. That would also fix `clipDurationFrames` inside the envelope, and nothing in the waveform's contract says what that field holds. The helper therefore checks the multiplier, the curve and the two fade lengths. Both fade lengths must be 0, because the waveform never shows fades.

The role needs care. `constantGain` and `variableGain` leave `role` empty unless they are given one, and the contract does not say how the waveform treats a gain without a role. I do not want to fix an answer to that by accident. `asClipGain` therefore copies the row's gain and sets `TimelineGainRole::clipGain` before the waveform check, while the envelope check still sees the row as stored.

In the static table, the row "one half" shows the effect. Today the gain 1/2 goes to `staticGainMultiplier`, 0.5f is expected, and the row is done. With the second check, the same gain also goes to `WaveformClipGain::make` without automation, and the result must be `Constant` with a multiplier of 0.5f. A waveform that ignored clip gain would give 1 there and fail.

In the two automation loops I pass a static gain of one half instead of none. A row with a curve must then give `Varying` with `staticGain` 0.5f and that row's curve, and a row without a curve must give `Constant` with 0.5f. If I passed no static gain, the expected multiplier would be 1 in every row, and a static gain lost on the way would go unnoticed. The case with automation alone belongs in the combined table.

A few stored gains are worth adding to the existing tables. Silence is the first: 0/1 is a perfectly good ratio and must give 0, not the fallback of 1 that 1/0 gets. On the curve side, a gain that falls from 1 to 0 must keep its last point at 0. A check that confused zero with missing would break both, and the waveform would show a silent passage at full height.

The second addition is a gain whose points are all unusable: one without a time, one at time 1/0 and one with the value 0/0. The existing row "unusable points skipped" describes such coordinates as dropped. When nothing is left, no multiplier differs from one, so there is no curve. The waveform must then fall back to the static gain instead of receiving an empty curve.

The third is a gain with two good samples whose `isVariable` is false. The contract of `makeAutomationCurve` gives no curve unless the gain is variable, and the samples must not get around that. I build it with `withSamples({{0, 0.5}, {1, 0.25}})`, so both its samples and the points under them would make a curve if the flag were ignored. The expected result is no curve, and for the waveform a constant 0.5f from the static gain.

The combinations of the two inputs need a table of their own, because the existing tables vary one gain at a time. It covers neither gain, each one alone and both together. It also has automation that stays at one, and a static gain of 1/0 under a real curve, where the multiplier falls back to 1 and the curve stays.

The volume automation rows matter most. Points going from 1 at time 0 to 1/4 at time 1 give a `Varying` value when the role is `clipGain`. The same points with the role `volumeAutomation` must leave a `Constant`: 0.5f above a static gain of one half, and 1 without a static gain. The two versions differ only in the role, so a failure there can be traced directly to how the role is handled.

All comparisons can stay exact. The tabled multipliers in the new checks are the values the existing rows already compare exactly, or 0, 1/4, 1/2 and 1, which a float holds without rounding. Failures stay readable as well, because each call to the helper runs under the `SCOPED_TRACE` of its row. The comment at the top of the file should mention the waveform, since it describes what the rows prove.

@@ -3,7 +3,8 @@
  * multiplier, a fade length in frames, and a curve built from samples or automation points. Rows
  * hold optional inputs that are passed on as a pointer, null when absent, so the missing-input
  * case runs through the same loop as the others. The expected values show the fallbacks: a
- * multiplier of 1, a span of 0 frames, or no curve.
+ * multiplier of 1, a span of 0 frames, or no curve. The gain rows are also put through
+ * WaveformClipGain, so the waveform on the timeline is held to the same numbers as the envelope.
  */
 #include "Turnvale/timeline-model/ClipGainEnvelope.h"
 #include "Turnvale/timeline-model/TrackPanHeuristic.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace turnvale {
@@ -29,6 +31,45 @@
 using test::constantGain;
 using test::gp;
 using test::variableGain;
+
+const TimelineGain* pointerTo(const std::optional<TimelineGain>& gain)
+{
+    return gain ? &*gain : nullptr;
+}
+
+// A copy of the gain marked as the clip's own. The waveform leaves volume automation out, so the
+// rows state their role instead of relying on how a missing one is read.
+std::optional<TimelineGain> asClipGain(std::optional<TimelineGain> gain)
+{
+    if (gain)
+        gain->role = TimelineGainRole::clipGain;
+    return gain;
+}
+
+TimelineGain halfClipGain()
+{
+    return constantGain(TimelineRational{1, 2}, TimelineGainRole::clipGain);
+}
+
+// Without an expected curve the waveform must hold one constant multiplier. With one it must hold
+// an envelope that keeps the multiplier and the curve apart and has no fades.
+void expectWaveform(const std::optional<TimelineGain>& staticGain, const std::optional<TimelineGain>& automation,
+    float multiplier, const std::optional<Curve>& curve)
+{
+    const auto waveform = WaveformClipGain::make(pointerTo(staticGain), pointerTo(automation));
+    if (!curve) {
+        const auto* constant = std::get_if<WaveformClipGain::Constant>(&waveform.value);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->multiplier, multiplier);
+        return;
+    }
+    const auto* varying = std::get_if<WaveformClipGain::Varying>(&waveform.value);
+    ASSERT_NE(varying, nullptr);
+    EXPECT_EQ(varying->envelope.staticGain, multiplier);
+    EXPECT_EQ(varying->envelope.automation, curve);
+    EXPECT_EQ(varying->envelope.fadeInDurationFrames, 0);
+    EXPECT_EQ(varying->envelope.fadeOutDurationFrames, 0);
+}
 
 TEST(ClipGainEnvelopeTest, StaticGainMultiplier)
 {
@@ -42,6 +83,8 @@
         {"constant without multiplier", constantGain(std::nullopt), 1.0f},
         {"not constant", notConstant, 1.0f},
         {"one half", constantGain(TimelineRational{1, 2}), 0.5f},
+        // silence is a usable multiplier, not a missing one
+        {"silence", constantGain(TimelineRational{0, 1}), 0.0f},
         {"negative", constantGain(TimelineRational{-3, 4}), -0.75f},
         {"zero denominator", constantGain(TimelineRational{1, 0}), 1.0f},
         {"zero over zero", constantGain(TimelineRational{0, 0}), 1.0f},
@@ -51,7 +94,8 @@
         SCOPED_TRACE(row.name);
         // The comparison is exact. int64Max and the literal 9.223372e18f both round to the float
         // 2^63, so the very large row needs no tolerance.
-        EXPECT_EQ(ClipGainEnvelope::staticGainMultiplier(row.gain ? &*row.gain : nullptr), row.expected);
+        EXPECT_EQ(ClipGainEnvelope::staticGainMultiplier(pointerTo(row.gain)), row.expected);
+        expectWaveform(asClipGain(row.gain), std::nullopt, row.expected, std::nullopt);
     }
 }
 
@@ -135,6 +179,11 @@
         {"not variable", notVariable, std::nullopt},
         {"samples without points", onlySamples, std::nullopt},
         {"all exactly one", variableGain({gp(0, 1, 1, 1), gp(1, 1, 2, 2)}), std::nullopt},
+        // with every point dropped there is no curve, not an empty one
+        {"only unusable points",
+            variableGain({TimelineGainPoint{std::nullopt, TimelineRational{1, 2}}, gp(1, 0, 1, 2), gp(1, 2, 0, 0)}),
+            std::nullopt},
+        {"down to silence", variableGain({gp(0, 1, 1, 1), gp(1, 1, 0, 1)}), Curve{{{0, 1.0f}, {1, 0.0f}}, power}},
         {"single point", variableGain({gp(1, 2, 1, 2)}), Curve{{{0.5, 0.5f}}, power}},
         // stable by ratio: equal ratios keep their stored order
         {"sorted", variableGain({gp(1, 1, 1, 2), gp(0, 1, 1, 1), gp(1, 2, 1, 4), gp(1, 2, 3, 4)}),
@@ -144,7 +193,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClipGainEnvelope::makeAutomationCurve(row.gain ? &*row.gain : nullptr), row.expected);
+        EXPECT_EQ(ClipGainEnvelope::makeAutomationCurve(pointerTo(row.gain)), row.expected);
+        // The static gain of one half must survive whether or not the row yields a curve.
+        expectWaveform(halfClipGain(), asClipGain(row.gain), 0.5f, row.expected);
     }
 }
 
@@ -160,6 +211,10 @@
         return gain;
     };
     const auto linear = TimelineInterpolation::linear();
+    // Both the samples and the points under them would make a curve, so a result of none shows
+    // that the flag is checked first.
+    TimelineGain notVariable = withSamples({{0, 0.5}, {1, 0.25}});
+    notVariable.isVariable = false;
     struct Row { const char* name; TimelineGain gain; std::optional<Curve> expected; };
     // The choice between samples and points rests on the stored sample count, before non-finite
     // ones are dropped. One stored sample falls back to the points, but two stored with one NaN
@@ -172,6 +227,7 @@
         {"one sample", withSamples({{0, 0.3}}), Curve{{{0, 0.5f}, {1, 0.25f}}, TimelineInterpolation::power()}},
         // flat samples mean no curve, without falling back to the points
         {"flat samples", withSamples({{0, 1}, {1, 1}}), std::nullopt},
+        {"samples but not variable", notVariable, std::nullopt},
         {"one finite sample left", withSamples({{0, 0.5}, {nan, 1}}), std::nullopt},
         // a finite double beyond float range stays finite instead of becoming infinity
         {"huge value held to float range", withSamples({{0, 1e300}, {1, -1e300}}),
@@ -180,6 +236,42 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClipGainEnvelope::makeAutomationCurve(&row.gain), row.expected);
+        expectWaveform(halfClipGain(), asClipGain(row.gain), 0.5f, row.expected);
+    }
+}
+
+TEST(ClipGainEnvelopeTest, WaveformCombinesClipGainAndAutomation)
+{
+    // The two automations share their points and differ only in the role, so a row that goes wrong
+    // with just one of them points at how the role is handled.
+    const std::vector<TimelineGainPoint> points = {gp(0, 1, 1, 1), gp(1, 1, 1, 4)};
+    const TimelineGain falling = variableGain(points, TimelineGainRole::clipGain);
+    const TimelineGain volume = variableGain(points, TimelineGainRole::volumeAutomation);
+    const TimelineGain flat = variableGain({gp(0, 1, 1, 1), gp(1, 1, 1, 1)}, TimelineGainRole::clipGain);
+    const TimelineGain unusable = constantGain(TimelineRational{1, 0}, TimelineGainRole::clipGain);
+    const Curve fallingCurve{{{0, 1.0f}, {1, 0.25f}}, TimelineInterpolation::power()};
+
+    struct Row {
+        const char* name;
+        std::optional<TimelineGain> staticGain;
+        std::optional<TimelineGain> automation;
+        float multiplier;
+        std::optional<Curve> curve;
+    };
+    const std::vector<Row> rows = {
+        {"neither", std::nullopt, std::nullopt, 1.0f, std::nullopt},
+        {"clip gain alone", halfClipGain(), std::nullopt, 0.5f, std::nullopt},
+        {"automation alone", std::nullopt, falling, 1.0f, fallingCurve},
+        {"both", halfClipGain(), falling, 0.5f, fallingCurve},
+        {"automation that stays at one", halfClipGain(), flat, 0.5f, std::nullopt},
+        {"unusable clip gain under automation", unusable, falling, 1.0f, fallingCurve},
+        // volume automation never shows in the waveform
+        {"volume automation alone", std::nullopt, volume, 1.0f, std::nullopt},
+        {"clip gain and volume automation", halfClipGain(), volume, 0.5f, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectWaveform(row.staticGain, row.automation, row.multiplier, row.curve);
     }
 }
 
